A directory whose name holds a colon reaches a started command's PATH through a link kept among the temporary files. That link is made once and then trusted until the program ends. If the temporary directory is cleaned while the program runs, later commands get a PATH entry that leads nowhere, and directories with a colon that were not used before get no entry at all. Tools there stay unreachable until a restart. Each command start should get a working link again after such a cleaning, whether one link or the whole folder has gone. The program should still remove its link folder when it ends.

entryFor passes a directory without a colon straight through, and for any other it hands out a symbolic link. The link's path goes into byTarget the first time. From then on the map lookup answers immediately and nothing looks at the file system again. linkFolder behaves the same way: once l.folder is set, it is returned without asking whether the folder still exists. Both assume that what was made under the temporary directory stays there for the life of the process.

That assumption is weak for a program that can stay open for days, because temporary directories are commonly cleaned by age. A cleaner can take a single old link and leave the folder, or it can take the folder with everything in it. In both cases the in-memory record outlives the files. The record is what needs correcting, since the code that creates folders and links works well enough on its own.

Take the directory /home/u/a:b with the folder /tmp/kestrix-path-Ab12Cd. The first call makes /tmp/kestrix-path-Ab12Cd/0 and returns it. If the folder is then cleaned away, the present code still returns that path, which leads nowhere. A second directory /srv/c:d fares differently: byTarget.size() is 1, so symlink is tried on /tmp/kestrix-path-Ab12Cd/1, fails because the folder is missing, and entryFor returns an empty string. commandSearchPath probably leaves such a directory out without a word, so neither failure is explained to the user.

I want the link verified each time it is handed out, and the cheapest reliable way is to attempt to create it again. If symlink succeeds, the link was missing and now stands. If it fails with EEXIST for a directory already in byTarget, the link is still in place and can be returned. If it fails with ENOENT, the folder itself is gone, because symlink does not care whether the target exists and the target text is never empty here. One call therefore distinguishes all three situations. Checking first with std::filesystem and creating afterwards would need more calls and would leave a gap between the check and the creation.

When only the link has gone, I recreate it under its recorded name instead of a new number. Commands that are already running have the old path in their environment, so the same name makes it valid for them again. When the folder has gone, I clear both folder and byTarget and let linkFolder make a new one with mkdtemp. The old entries all point into the missing folder, so none is worth keeping, and numbering can restart at 0. In the example, /home/u/a:b then gets link 0 in a new folder, and /srv/c:d gets link 1 there. A running command whose PATH names the lost folder is not helped by this, but every later start is.

The retry has to be bounded. Two rounds are enough: the first may discover that the folder is missing, and the second works in a fresh one. If that one also disappears at once, returning an empty string is the honest result, as it is today when a link cannot be made. Any other error, such as a full disk, also returns empty straight away, because a new folder would not cure it. EEXIST for a directory that is not yet in byTarget stays a failure, as it is now.

Making a folder more than once affects the cleanup at exit. linkFolder calls std::atexit every time it creates a folder, so a long session with several cleanings would register removeLinks repeatedly, and each run would wait for commands again. A flag in Links records that the removal is already registered. One registration suffices because removeLinks reads l.folder when it runs, and so removes whichever folder is current.

removeLinks should also forget the folder and reset that flag after deleting. Otherwise, a command started later during shutdown could make a new folder while the flag claims that its removal is still to come. With the flag reset, the new folder registers its own removal. All of this happens under l.mutex, which both entryFor and removeLinks already take, so no new locking is needed.

A test should ask for a path with a colon directory, delete only the link, ask again, and expect the same entry to lead to the directory. A second case should delete the whole folder and expect an entry in a different folder that resolves, along with one for a colon directory not used before. It is also worth pinning that two calls with nothing deleted return the same entry, since that is what the present map guarantees. The cost in that ordinary case is one failing symlink call per colon directory, which is negligible next to starting a process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,11 +20,18 @@
     std::mutex mutex;
     std::string folder;  // made by mkdtemp: only this user may enter it
     std::map<std::string, std::string> byTarget;
+    bool removalPending = false;  // removeLinks is registered and has not run
 };
 
 Links &links() {
     static Links *l = new Links;
     return *l;
+}
+
+// Forgets a folder that has gone, and the links that were in it.
+void forgetLinks(Links &l) {
+    l.folder.clear();
+    l.byTarget.clear();
 }
 
 // The links go when the program ends, after the commands that use them.
@@ -33,9 +41,12 @@
     std::lock_guard lock(l.mutex);
     std::error_code ignored;
     if (!l.folder.empty()) std::filesystem::remove_all(l.folder, ignored);
+    forgetLinks(l);
+    l.removalPending = false;
 }
 
-// The folder of the links, made on first need; empty when none can be made.
+// The folder of the links, made when none is known; empty when none can be
+// made.
 const std::string &linkFolder(Links &l) {
     if (!l.folder.empty()) return l.folder;
     for (std::string base : {tempDirectory(), std::string("/tmp/")}) {
@@ -43,11 +54,35 @@
         std::string pattern = base + "kestrix-path-XXXXXX";
         if (mkdtemp(pattern.data())) {
             l.folder = pattern;
-            std::atexit(removeLinks);
+            if (!l.removalPending) l.removalPending = std::atexit(removeLinks) == 0;
             break;
         }
     }
     return l.folder;
+}
+
+// A link to dir that stands now, or empty when none can be made. The links lie
+// among temporary files, so a cleaner may have taken one of them or the whole
+// folder since the last command: making the link again tells which.
+std::string standingLink(Links &l, const std::string &dir) {
+    // The second round is for a folder found gone in the first.
+    for (int round = 0; round < 2; ++round) {
+        const std::string &folder = linkFolder(l);
+        if (folder.empty()) return {};
+        const auto it = l.byTarget.find(dir);
+        const bool known = it != l.byTarget.end();
+        // A known link keeps its name: running commands have it in their PATH.
+        std::string link =
+            known ? it->second : folder + "/" + std::to_string(l.byTarget.size());
+        if (symlink(dir.c_str(), link.c_str()) == 0) {
+            l.byTarget[dir] = link;
+            return link;
+        }
+        if (known && errno == EEXIST) return link;
+        if (errno != ENOENT) return {};
+        forgetLinks(l);
+    }
+    return {};
 }
 
 // dir as a PATH entry, or empty when it cannot be one.
@@ -55,12 +90,7 @@
     if (dir.find(':') == std::string::npos) return dir;
     Links &l = links();
     std::lock_guard lock(l.mutex);
-    if (auto it = l.byTarget.find(dir); it != l.byTarget.end()) return it->second;
-    const std::string &folder = linkFolder(l);
-    if (folder.empty()) return {};
-    std::string link = folder + "/" + std::to_string(l.byTarget.size());
-    if (symlink(dir.c_str(), link.c_str()) != 0) return {};
-    return l.byTarget[dir] = link;
+    return standingLink(l, dir);
 }
 
 }  // namespace
